A saved queue should come back on the next run as the same queue the program was working with. Today `save()` accepts song numbers that reading later drops, so the running program and the next one disagree about the queue. And if a stored entry already carries the highest possible use counter, the next save has no valid counter to take, and that queue is lost. Saving should keep just the numbers that reading accepts, and keep working when the counter is at its top, preserving the order of last use. When two queues tie for oldest, the choice should not depend on hash order. The stored format must stay as it is.

The store has two sides that ought to agree. `parse()` decides what a stored value means, and `save()` decides what goes into the cache and the settings. Within one run the program works on the cache, so any difference between the two sides stays hidden until the next start, when the queue comes back changed or not at all.

The first difference is in the song numbers. `parse()` keeps a number only when it lies from 1 to `MaxNumber`, and it stops once it has kept `SongQueue::MaxSongs` of them. `save()` checks only the length: it copies the caller's vector into `stored.numbers` and cuts it at `SongQueue::MaxSongs`. `SongQueue` deals in plain numbers and leaves their meaning to the catalogue, so nothing in its own contract promises that range. An out-of-range number probably reaches `save()` rarely, but this class defines the limit and should hold to it in both directions.

Take a first `save("/music", {12, 0, 7})` on an empty store. The present lines write "1 12+0+7 /music" and cache all three numbers, so a `load("/music")` on the same object gives 12, 0, 7, while a new `QueueStore` on the same settings gives 12, 7. With the new lines the value is "1 12+7 /music", and both loads give 12, 7.

The cap differs in the same way. `parse()` counts numbers kept, while `save()` counts numbers passed in. If a 0 is followed by 10000 valid numbers, `save()` cuts the last valid one to make room for the 0, and the next run then drops the 0 and is left with 9999. Filtering first and counting only what is kept gives the full 10000 in both runs.

I could filter in `format()` instead, but then only the stored text would be clean and the cache would still hold the raw vector. Filtering in `load()` would have the opposite fault. The right place is `save()`, before the cache and the store receive anything. I put the range check and the fullness check in two small helpers that `parse()` uses as well, so the two sides cannot drift apart again.

One consequence needs care. The test for an empty queue has to look at the filtered numbers, not at the argument. Otherwise `save("/music", {0})` would pass the test and write an entry with "-" for its numbers, which the comment in `save()` says it does not do. With the test on the filtered vector, a queue with no usable number is treated like an empty one: its cached entry and its key go if they exist, and nothing is written otherwise.

The second difference is in the use counter. `read()` raises `m_lastUse` to the highest use it loads, and `save()` increments it without asking whether there is a higher value. A hand-edited or damaged entry can carry 9223372036854775807, the highest `qint64`, and `parse()` accepts it because it is not negative. The next increment then overflows a signed integer, which is undefined behaviour and in practice usually wraps to the lowest negative value.

Suppose the settings hold "9223372036854775807 5 /a" under its proper key and the program calls `save("/b", {3})`. With the usual wrap, the present lines write "-9223372036854775808 3 /b". `parse()` refuses a negative use, so "/b" is gone on the next run. In the current run it also counts as the queue used longest ago, so in a full cache `forgetOldest()` would drop the very queue that was just saved. The entry for "/a" still carries the top value, so the same thing happens again in later runs.

Refusing the top value in `parse()` looks simpler, but it would throw away a queue whose numbers are fine, and a use one below the top would reach the same wall a single save later. Holding the counter at its maximum avoids the overflow, but every later save would then tie with the others, and the order of use would be lost. What matters is only the relative order, so I renumber the cached queues from 1 in order of last use and continue from there.

In the example, "/a" becomes "1 5 /a" and the new queue is written as "2 3 /b". The format is the same and the values are ordinary ones. Each queue whose use changes has to be written through, because a later run reads its counters from the settings. I do this in `save()` and not in `read()`, so that loading a queue still writes nothing. The work is small, since it covers only the cached queues and happens only when the counter is at its top.

Renumbering needs a definite order, and so does `forgetOldest()`. At present a tie goes to whichever entry the hash yields first, and `QHash` order can vary between runs. Saving gives distinct counters, so ties come from edited settings, but renumbering turns a tie into a lasting order and should not do that arbitrarily. I use one comparison for both, by use and then by identity, and `std::min_element` replaces the hand-written search. For distinct uses, the queue forgotten is the same as today.

Pointers into `m_queues` are safe while renumbering, because nothing is inserted or erased until the pass is over; only the `use` field of each entry changes, and that is not the hash key. The new queue is stamped after the pass, so it still holds the highest counter when the cache is trimmed. If the queue being saved is already cached, it may be written once with its renumbered use and then again with its new numbers, which is harmless in such a rare case.

For ordinary input the results should not move: valid numbers within the cap pass through in order, duplicates included, and the next counter is still one above the last. The existing tests that save and then load through a fresh `QueueStore` should therefore get what they get now. The file also uses `std::exchange`, `std::max` and `std::move` without including their headers itself, so I include those along with `<limits>`.

Tests should compare the same object and a fresh one after saving a mix of valid and invalid numbers, and check that a queue of only invalid numbers removes an existing key. For the cap, invalid numbers ahead of `SongQueue::MaxSongs` valid ones should cost none of them. For the counter, a test should seed two queues, one at the top value, save a third, and expect all three to load in a fresh store with uses 1, 2 and 3 in the old order. A tie test can seed equal uses and expect the identity that sorts first to be forgotten.

@@ -1,9 +1,11 @@
 /*
  * Keeps one saved queue for each disc or folder in a settings store. read() loads every entry that
  * checks out into m_queues once, on first use, and load and save then work on that cache and write
- * each change through to the store. Every save stamps its entry with the next use counter. Once
- * more than MaxCollections are cached, the lowest counter is dropped from both the cache and the
- * store.
+ * each change through to the store. A save keeps only the numbers that parse() would keep, so the
+ * cache holds the queue that the next run will read. Every save stamps its entry with the next use
+ * counter; when the counter is at its top, the cached queues are first renumbered from 1 in the
+ * order of their last use. Once more than MaxCollections are cached, the lowest counter is dropped
+ * from both the cache and the store.
  */
 #include "queue/queue_store.h"
 
@@ -12,12 +14,75 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 const QString QueueKeyPrefix = QStringLiteral("Queue-");
 const QString NoNumbers = QStringLiteral("-");
 // Not a comma: a hand-edited INI file would read a value with commas as a list.
 constexpr QLatin1Char NumberSeparator('+');
+// No use can be counted above this one.
+constexpr qint64 HighestUse = std::numeric_limits<qint64>::max();
+
+bool isSongNumber(int number)
+{
+    return number >= 1 && number <= QueueStore::MaxNumber;
+}
+
+bool isFull(const std::vector<int>& numbers)
+{
+    return int(numbers.size()) >= SongQueue::MaxSongs;
+}
+
+// The numbers that parse() would give back once these were stored, in the same order.
+std::vector<int> songNumbers(const std::vector<int>& numbers)
+{
+    std::vector<int> kept;
+    for (const int number : numbers) {
+        if (isFull(kept))
+            break;
+        if (isSongNumber(number))
+            kept.push_back(number);
+    }
+    return kept;
+}
+
+// Only a hand-edited store holds equal uses; the identity then decides, the same on every run.
+bool usedBefore(const QueueStore::Stored& left, const QueueStore::Stored& right)
+{
+    if (left.use != right.use)
+        return left.use < right.use;
+    return left.collection < right.collection;
+}
+
+void writeThrough(SettingsStore& store, const QueueStore::Stored& stored)
+{
+    store.Save(QueueStore::keyFor(stored.collection), QueueStore::format(stored));
+}
+
+// Gives the queues the uses 1, 2, 3 and so on, the one used longest ago first, and returns the
+// last use given.
+qint64 renumber(QHash<QString, QueueStore::Stored>& queues, SettingsStore& store)
+{
+    std::vector<QueueStore::Stored*> byUse;
+    for (QueueStore::Stored& queue : queues)
+        byUse.push_back(&queue);
+    std::sort(byUse.begin(), byUse.end(),
+              [](const QueueStore::Stored* left, const QueueStore::Stored* right) {
+                  return usedBefore(*left, *right);
+              });
+    qint64 use = 0;
+    for (QueueStore::Stored* queue : byUse) {
+        ++use;
+        if (queue->use == use)
+            continue;
+        queue->use = use;
+        writeThrough(store, *queue);
+    }
+    return use;
+}
 } // namespace
 
 QueueStore::QueueStore(SettingsStore& store) : m_store(store) {}
@@ -44,6 +109,7 @@
     bool useRead = false;
     stored.use = value.left(firstSpace).toLongLong(&useRead);
     stored.collection = value.mid(secondSpace + 1);
+    // The highest use is accepted too: save() renumbers before it would count past it.
     if (!useRead || stored.use < 0 || stored.collection.isEmpty())
         return std::nullopt;
     const QString numbers = value.mid(firstSpace + 1, secondSpace - firstSpace - 1);
@@ -51,13 +117,13 @@
         return stored;
     for (const QStringView field : QStringView(numbers).split(NumberSeparator)) {
         // The cap counts numbers kept, not fields, so fields that do not read never use up room.
-        if (int(stored.numbers.size()) >= SongQueue::MaxSongs)
+        if (isFull(stored.numbers))
             break;
         bool read = false;
         const int number = field.toInt(&read);
         // A field that does not read, or falls outside 1 to MaxNumber, is skipped alone: "12+x+7"
         // keeps 12 and 7.
-        if (read && number >= 1 && number <= MaxNumber)
+        if (read && isSongNumber(number))
             stored.numbers.push_back(number);
     }
     return stored;
@@ -89,7 +155,8 @@
         // A value under another identity's key was not written by us: it is not trusted.
         if (!stored || keyFor(stored->collection) != value.key())
             continue;
-        // The highest counter read, so that the next save outranks every loaded queue.
+        // The highest counter read, so that the next save outranks every loaded queue. It may be
+        // HighestUse; save() deals with that, so that loading alone writes nothing.
         m_lastUse = std::max(m_lastUse, stored->use);
         m_queues.insert(stored->collection, std::move(*stored));
     }
@@ -109,20 +176,22 @@
         return;
     read();
     const auto known = m_queues.find(collection);
-    // An empty queue removes its key rather than writing "-".
-    if (numbers.empty()) {
+    std::vector<int> kept = songNumbers(numbers);
+    // A queue with no number to keep removes its key rather than writing "-".
+    if (kept.empty()) {
         if (known != m_queues.end()) {
             m_queues.erase(known);
             m_store.Remove(keyFor(collection));
         }
         return;
     }
+    // There is no next use above the highest: the cached queues move down to make room.
+    if (m_lastUse == HighestUse)
+        m_lastUse = renumber(m_queues, m_store);
     // The counter is raised before use, so this entry now holds the highest one and is never the
     // one forgotten below.
-    Stored stored{++m_lastUse, numbers, collection};
-    if (int(stored.numbers.size()) > SongQueue::MaxSongs)
-        stored.numbers.resize(std::size_t(SongQueue::MaxSongs));
-    m_store.Save(keyFor(collection), format(stored));
+    Stored stored{++m_lastUse, std::move(kept), collection};
+    writeThrough(m_store, stored);
     m_queues.insert(collection, std::move(stored));
     // Only inserting a new identity can grow the cache; saving a known one replaces its entry in
     // place.
@@ -132,12 +201,9 @@
 
 void QueueStore::forgetOldest()
 {
-    // The cache holds more than MaxCollections here, so begin() is a real entry; on a tie the
-    // first found in hash order goes.
-    auto oldest = m_queues.begin();
-    for (auto queue = m_queues.begin(); queue != m_queues.end(); ++queue)
-        if (queue->use < oldest->use)
-            oldest = queue;
+    // The cache holds more than MaxCollections here, so there is a real entry to find; on a tie
+    // the identity that sorts first goes.
+    const auto oldest = std::min_element(m_queues.begin(), m_queues.end(), usedBefore);
     m_store.Remove(keyFor(oldest->collection));
     m_queues.erase(oldest);
 }
